The LineReader tests check the lines that next() hands out, but not the other way a caller may take lines: reading the rest of the current block through linesAhead() and passing it with skip(). A mistake there would lose or repeat lines unnoticed. Cover that route with the existing line-splitting cases at several block sizes, including a caller that skips only some of the lines ahead.

LineReader has two ways to give out lines. One is next(). The other is linesAhead(), which returns the whole lines that the current block still holds after the last one handed out, together with skip(), which moves past the lines that the caller has taken. The test for a line longer than the block goes through readAll, and readAll probably does nothing but call next() until it returns false. So a wrong position after skip(), or a last line offered twice, could get past these tests.

The read cases already pair input bytes with the expected lines, and those lines must not depend on which route a caller takes. I therefore want a second helper that returns the same Lines type but, after each next(), takes everything linesAhead() offers and skips it. Comparing its result with c.lines reuses every case, at block sizes from 1 to 1024. I could give readAll a flag instead, but its calls would then carry an argument that says little at the call site, and the loop would mix both routes. To cut the text ahead into lines I use forEachLine, which follows the same rules for LF, CR LF and a lone CR.

One edge case needs care in the helper. forEachLine treats empty text as the one blank line of an empty file, whereas an empty linesAhead() means that there is nothing to take. For "a\r\nb" with a block of 1024, next() gives "a" and nothing is ahead, because "b" has no break. Without the check for empty text, the helper would return "a", "", "b", "". With it, the result is "a", "b". For "a\nb\n" at the same block size, "b\n" is ahead after "a", so the helper takes "b" itself, skips 2 bytes, and the following next() returns false.

The comparison over all cases has a weakness: it would also pass if linesAhead() always returned empty text, since next() would then deliver everything. It also always skips the whole stretch. A second test pins down both points with "a\r\nb\nc\r\nd" and a block of 1024, which holds the whole input. After "a", the text ahead must be exactly "b\nc\r\n", without the unfinished "d". Skipping 2 bytes passes "b\n", which ends at a line's end as skip() requires. The next line must then be "c", followed by "d", and after that next() must return false. While "d" is the current line, linesAhead() must be empty, because the reader treats a last line without a break separately.

I do not assert how much is ahead at the small block sizes. That depends on how TextBlockReader fills and grows its buffer, and a caller should not rely on it. What matters there is that the lines come out complete and in order. The reader itself needs no change, since its header already describes this behaviour.

@@ -39,6 +39,24 @@
     std::string_view line;
     while (reader.next(line)) {
         lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Takes the lines that linesAhead() offers after each next() itself and passes them with skip().
+Lines readAllTakingAhead(const std::string& bytes, std::size_t blockSize) {
+    StringSource source(bytes);
+    LineReader reader(source, "test", blockSize);
+    Lines lines;
+    std::string_view line;
+    while (reader.next(line)) {
+        lines.emplace_back(line);
+        const std::string_view ahead = reader.linesAhead();
+        // forEachLine would take empty text for one blank line; here it means nothing is ahead.
+        if (!ahead.empty()) {
+            forEachLine(ahead, [&](std::string_view taken) { lines.emplace_back(taken); });
+            reader.skip(ahead.size());
+        }
     }
     return lines;
 }
@@ -81,6 +99,31 @@
 TEST(LineReader, ALineLongerThanTheBlockIsWhole) {
     const std::string longLine(10000, 'x');
     EXPECT_EQ(readAll("a\r\n" + longLine + "\r\nb", 16), (Lines{"a", longLine, "b"}));
+}
+
+TEST(LineReader, TakingTheLinesAheadGivesTheSameLines) {
+    for (const auto& c : kReadCases) {
+        for (const std::size_t blockSize : {1u, 2u, 3u, 7u, 1024u}) {
+            EXPECT_EQ(readAllTakingAhead(c.bytes, blockSize), c.lines)
+                << c.name << ", block " << blockSize;
+        }
+    }
+}
+
+TEST(LineReader, SkippingSomeOfTheLinesAheadGoesOnAfterThem) {
+    StringSource source("a\r\nb\nc\r\nd");
+    LineReader reader(source, "test", 1024);
+    std::string_view line;
+    ASSERT_TRUE(reader.next(line));
+    // The last line has no break, so it is not among the whole lines ahead.
+    EXPECT_EQ(reader.linesAhead(), "b\nc\r\n");
+    reader.skip(2);  // "b\n"
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "c");
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line, "d");
+    EXPECT_TRUE(reader.linesAhead().empty());
+    EXPECT_FALSE(reader.next(line));
 }
 
 // FF FE followed by two zero bytes is taken as UTF-32 rather than UTF-16, so the four-byte marks
